Reading a sidecar whose manifest has a newer format version but a shape this version cannot decode reports a corrupt archive. If the manifest is still a JSON object with a readable version number, report the format as too new, so users learn they need a newer program, not that their archive is damaged.

read_archive decodes the whole manifest through manifest_codec() before it looks at format_version. If that decode fails, it returns ArchiveCorrupt with a "manifest_parse: " reason, and the comparison with supported_format_version is never reached. The ArchiveFormatTooNew answer therefore only works for a newer manifest that still satisfies the current codec. A format number is most likely to go up precisely because the layout has changed, for example when a member is renamed or changes type, so the check fails in the case it exists for.

With supported_format_version at 1, a manifest of {"format_version":2} gives ArchiveCorrupt today, because the codec also requires other members. With the new code it gives ArchiveFormatTooNew with observed 2 and supported 1. A manifest of {"format_version":1} is missing the same members, but its version is not higher, so it keeps its "manifest_parse: " reason and the codec's own error text.

I look at the version separately only after the codec has refused the manifest. Parsing generically up front would also work, but every sound archive would then have its manifest parsed twice, and the order of checks for manifests that decode would change for no gain. Loosening the codec's required members is worse, because writing uses the same table and a damaged version 1 manifest would then pass. The separate lookup uses json::parse, Value::find and the existing u32 codec, so the version has to meet the same integer rule as in the full decode.

The lookup gives no version when the text is not valid JSON, when the top-level value is not an object, when the member is absent, or when its value does not fit u32. In those cases the original decode error is returned as it is now. Callers of read_archive see a different error variant only for undecodable manifests that state a higher version. A test should pin down version 2 with missing members, version 2 with a member of a changed type, and version 1 with missing members, which must remain ArchiveCorrupt. Truncated JSON that mentions version 2 should also remain ArchiveCorrupt.

@@ -26,6 +26,18 @@
   for (const TarEntry& e : entries)
     if (e.path == path) return &e;
   return nullptr;
+}
+
+// The format version that a manifest states, read without the rest of the record. None when the
+// text is not a JSON object or its version is absent or no u32.
+std::optional<std::uint32_t> stated_format_version(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) return std::nullopt;
+  const json::Value* member = value->find("format_version");
+  if (member == nullptr) return std::nullopt;
+  const auto version = json::decode_value(json::u32(), *member);
+  if (!version) return std::nullopt;
+  return *version;
 }
 
 }  // namespace
@@ -112,7 +124,14 @@
   const TarEntry* manifest_entry = find_entry(*entries, manifest_path);
   if (manifest_entry == nullptr) return std::unexpected(corrupt("manifest_missing"));
   auto manifest = json::decode_text(manifest_codec(), manifest_entry->data);
-  if (!manifest) return std::unexpected(corrupt("manifest_parse: " + manifest.error().to_string()));
+  if (!manifest) {
+    // A newer format may have other members, so its manifest can fail to decode without being
+    // damaged; the version it states decides which error is reported.
+    const auto stated = stated_format_version(manifest_entry->data);
+    if (stated && *stated > supported_format_version)
+      return std::unexpected(fse::ArchiveFormatTooNew{*stated, supported_format_version});
+    return std::unexpected(corrupt("manifest_parse: " + manifest.error().to_string()));
+  }
   // Equal and older versions pass; only a higher number is refused, with both versions reported.
   if (manifest->format_version > supported_format_version)
     return std::unexpected(fse::ArchiveFormatTooNew{manifest->format_version, supported_format_version});
